The tag table of a simulation device's CSV file is hard to write by hand. The columns type, mqtttype and mqttstring are understood only as bare numbers, and the publish flag is recognised only under the misspelt header publich. Import should also accept the usual VARTYPE names, such as VT_BOOL or VT_UI2, in the two type columns, and ASCII, UNICODE or UTF8 in mqttstring, in any letter case. It should take publish as a header for the publish flag too. Files that hold numbers and publich must import as before, and export must keep writing them.

The import turns each cell into a tag property inside ReadColumn, and three of the columns it handles are coded. The "type" cell goes straight to StrToInt, "mqtttype" goes to CsvIntField with the range 0 to 0xFFFF, and "mqttstring" goes to CsvIntField with the range stASCII to stUTF8. All three calls want a number. That suits a file the program exported itself, but someone who prepares a table in a spreadsheet has to know that 11 means a Boolean and 18 an unsigned word.

The consequence of a wrong guess is not mild. StrToInt and CsvIntField raise EConvertError for text that is no number, and the CSV reader leaves out a row whose cell raises. A tag written with VT_BOOL in "type" therefore does not arrive with some default type; it does not arrive at all.

The flag column has a different problem. ReadColumn compares the header with "publich", which is a misspelling that existing files carry. Anyone who types the header from memory writes "publish", and no branch answers to that name. The layout is also built from kTagColumns alone, where only the misspelt form stands, so the correct spelling is not one of the columns the import declares.

The obvious alternative is to make export friendlier: write names instead of numbers and correct the header. I reject that, because files written that way could not be read by an installation that only understands the present form, and any tool that processes the exported tables would see different content. The useful part is on the import side, where accepting more costs existing files nothing. kTagColumns therefore keeps its fourteen entries and their order, which export depends on because it fills rows by position.

Since kTagColumns serves both directions today, I need a second list for headers that only import knows. kImportOnlyColumns holds "publish", and ImportColumns joins it to kTagColumns for DeviceTagsCsvLayout. The required columns remain "name" and "group", so a file with either spelling, or with neither, still satisfies the layout. Putting "publish" into kTagColumns itself would be wrong, because export would then have a header without a matching value in its rows.

For the cells I use a small table of names and codes and one lookup, NamedCode, which returns an empty optional when the text is no known name. The caller then falls back to the very number parser it uses now. I keep the fallback in the caller because the parsers differ: "type" uses StrToInt and a later IsTagType check, while the other two columns have their own ranges. A conditional expression matters here, since value_or would evaluate the number parser first and raise before the name could be used.

Take a "type" cell that holds vt_bool. Under the present lines StrToInt receives that text and raises EConvertError, so the tag is lost. Under the new lines NamedCode compares it with VT_BOOL through SameTextAscii, finds the code 11, and type becomes 11 before the IsTagType check. A cell that holds 11 matches no name, goes to StrToInt and also yields 11, so both spellings reach the same check with the same value.

For "mqttstring", a cell with utf8 fails in CsvIntField today. With the name table it becomes stUTF8, which is 2, the same value that a cell with the digit 2 gives. A cell with 3 is no name and still meets the range stASCII to stUTF8, so it is refused as before. A misspelt name such as UTF-8 is also refused, because it matches nothing in the table and is no number either. I prefer that to guessing, as a silent default would hide the mistake.

No numeric text can be mistaken for a name, since each entry in the two tables begins with a letter and the number forms begin with a digit, a sign, a blank or a dollar character. That is why I can look for the name first without changing what any currently valid cell means. Names are compared without regard to letter case because spreadsheet users type both forms, and there is no pair of names in either table that differs in case alone.

The type names carry the VARTYPE numbers directly, since those numbers are what the file holds. A name in "type" gets no privilege: its code still passes through IsTagType, so a type that a tag cannot hold is treated like its number. In "mqtttype" the present code deliberately does not consult IsTagType, and I leave that so for names as well. The comment there speaks only of the number, so it has to cover both forms.

Two more comments need attention. The one above kTagColumns says that import matches the same spellings, which is no longer the full story, and the one at "mqttstring" says the file holds the enumerator's number, which is now true of exported files but not of every file. The warning about renumbering TStringType remains valid for numeric cells. A file that contains both "publich" and "publish" is contradictory; both go to the same setter, so probably the column that is read last decides, and I see no need for a special rule.

A test should import one row with VT_BOOL, vt_r8 and Utf8 in the three coded columns and check the types 11 and 5 and stUTF8. A second file should use "publish" as its header with True and check the flag. Beside these, a numeric file with "publich" should give the same tags as before, a row with an unknown type name should still be left out, and an export after a named import should contain numbers and the old header.

@@ -1,6 +1,9 @@
 // TSimulationDevice: CSV export and import of its groups and tags (the file
 // layout is in engine/DeviceTagsCsv.h). Tag columns:
 //   name;type;group;desc;topic;publich;subscribe;mqtttype;mqttformat;broker;mqttstring;sub;pub;retain
+// Export writes "type", "mqtttype" and "mqttstring" as numbers. So that a table can be written by
+// hand, import also takes names there, in any letter case (kTypeNames and kStringTypeNames below),
+// and the header "publish" for "publich".
 #include "engine/SimulationDevice.h"
 
 #include "engine/DeviceTagsCsv.h"
@@ -13,12 +16,53 @@
 namespace {
 
 // Export fills its rows by position, so the values listed in ExportToCSV must keep this order;
-// import matches the same spellings in ReadColumn, "publich" included.
+// import matches the same spellings in ReadColumn, "publich" included, and those of
+// kImportOnlyColumns besides.
 const std::vector<std::string> kTagColumns = {"name",     "type",       "group",  "desc",       "topic",
                                               "publich",  "subscribe",  "mqtttype", "mqttformat", "broker",
                                               "mqttstring", "sub",      "pub",    "retain"};
+// Headers that import takes and export never writes: "publish" stands for "publich".
+const std::vector<std::string> kImportOnlyColumns = {"publish"};
+
+// Every tag column that import knows.
+std::vector<std::string> ImportColumns()
+{
+    std::vector<std::string> columns = kTagColumns;
+    columns.insert(columns.end(), kImportOnlyColumns.begin(), kImportOnlyColumns.end());
+    return columns;
+}
+
 // The columns without which a row is no tag of this kind.
-const TCsvLayout kLayout = DeviceTagsCsvLayout(kTagColumns, {"name", "group"});
+const TCsvLayout kLayout = DeviceTagsCsvLayout(ImportColumns(), {"name", "group"});
+
+// A name that import takes in place of the number export writes.
+struct TCodeName {
+    const char* Name;
+    int Code;
+};
+
+// For "type" and "mqtttype": the VARTYPE numbers as the file holds them. Whether a tag can have
+// the type is not decided here; ReadColumn puts the code of "type" to IsTagType like any number.
+const std::vector<TCodeName> kTypeNames = {
+    {"VT_I2", 2},    {"VT_I4", 3},   {"VT_R4", 4},   {"VT_R8", 5},   {"VT_DATE", 7},
+    {"VT_BSTR", 8},  {"VT_BOOL", 11}, {"VT_I1", 16}, {"VT_UI1", 17}, {"VT_UI2", 18},
+    {"VT_UI4", 19},  {"VT_I8", 20},  {"VT_UI8", 21},
+};
+
+// For "mqttstring".
+const std::vector<TCodeName> kStringTypeNames = {
+    {"ASCII", stASCII}, {"UNICODE", stUnicode}, {"UTF8", stUTF8}};
+
+// The code of a name, in any letter case; nothing for any other text, which the caller then reads
+// as a number.
+std::optional<int> NamedCode(const std::vector<TCodeName>& names, const std::string& text)
+{
+    for (const TCodeName& known : names) {
+        if (SameTextAscii(known.Name, text))
+            return known.Code;
+    }
+    return std::nullopt;
+}
 
 
 // These texts must match the ones ReadColumn compares for "mqttformat", or an exported format
@@ -40,7 +84,8 @@
 void ReadColumn(TTag& tag, const std::string& column, const std::string& value)
 {
     if (column == "type") {
-        const int type = StrToInt(value);
+        const std::optional<int> named = NamedCode(kTypeNames, value);
+        const int type = named ? *named : StrToInt(value);
         // Checked while still an int, because VARTYPE has 16 bits: 65539 would be cut to 3 by the
         // cast and pass for another type.
         if (!IsTagType(type))
@@ -50,16 +95,17 @@
         tag.SetDescription(value);
     } else if (column == "topic") {
         tag.SetMQTTTopic(value);
-    } else if (column == "publich") {
+    } else if (column == "publich" || column == "publish") {
         tag.SetMQTTPublish(CsvBoolField(value));
     } else if (column == "subscribe") {
         tag.SetMQTTSubscribe(CsvBoolField(value));
     } else if (column == "retain") {
         tag.SetMQTTRetain(CsvBoolField(value));
     } else if (column == "mqtttype") {
-        // The range only makes the number fit a VARTYPE; unlike "type", it is not put to
-        // IsTagType.
-        tag.SetMQTTDataType(static_cast<VARTYPE>(CsvIntField(value, 0, 0xFFFF)));
+        // The range only makes the number fit a VARTYPE; unlike "type", neither a number nor a
+        // name is put to IsTagType.
+        const std::optional<int> named = NamedCode(kTypeNames, value);
+        tag.SetMQTTDataType(static_cast<VARTYPE>(named ? *named : CsvIntField(value, 0, 0xFFFF)));
     } else if (column == "mqttformat") {
         // Any other text leaves the tag's format as it was and raises no error.
         if (value == "NONE")
@@ -71,9 +117,10 @@
     } else if (column == "broker") {
         SetTagBrokerByName(tag, value);
     } else if (column == "mqttstring") {
-        // The file holds the enumerator's number, as export writes it, so renumbering TStringType
-        // would change the meaning of existing files.
-        tag.SetMQTTStringType(static_cast<TStringType>(CsvIntField(value, stASCII, stUTF8)));
+        // Export writes the enumerator's number, so renumbering TStringType would change the
+        // meaning of existing files; a name does not depend on the numbering.
+        const std::optional<int> named = NamedCode(kStringTypeNames, value);
+        tag.SetMQTTStringType(static_cast<TStringType>(named ? *named : CsvIntField(value, stASCII, stUTF8)));
     } else if (column == "sub") {
         // MQTT knows the QoS levels 0, 1 and 2.
         tag.SetMQTTSUBQOS(static_cast<uint8_t>(CsvIntField(value, 0, 2)));
